DispatchRule::matches packs two unrelated tests into one body: a prefix check spelled out by hand in a loop with its own early returns, and the item range comparison below it. The reader has to work out which part applies to which kind of rule. Make each kind of rule readable as a single plain check. Every frame must keep matching exactly the rules it matches today.

A DispatchRule comes in two kinds, and `matches` handles both inline. If `prefixes` is not empty, it loops over them, cuts `hexText` to the length of each one, compares the two with `Qt::CaseInsensitive`, and returns true on the first hit or false after the loop. Otherwise it falls through to the range test, which cuts the text to eight characters, upper-cases it and compares it with `itemKey(firstItem)` and `itemKey(lastItem)`. So the function has three exits, and the range test only makes sense once the reader has seen that the block above it always returns.

The prefix half is really a hand-written "starts with". `hexText.left(p.size()).compare(p, Qt::CaseInsensitive) == 0` asks the same question as `hexText.startsWith(p, Qt::CaseInsensitive)`, and the loop around it is `std::any_of`. With both in place the prefix case becomes one return statement, at the cost of including `<algorithm>`. The range half moves to a small helper next to `itemKey`, because it is the code that depends on the two-digit padding described there. `matches` is then a choice between two checks. I could leave the range test inline after swapping the branches, but then its comments and the `head` variable would still sit between the condition and the prefix case. `DispatchRule` keeps its fields and its signature, so nothing that calls `routeFrame` or `dispatchFrame` has to change.

Short texts are the case to be careful with. Take the prefix "1A 00" and the cut-off text "1A 0". Today `left(5)` returns the whole four-character text, which is not equal to the prefix, so the rule does not match. `startsWith` also returns false, because the text is shorter than the prefix. For "1a 00 05" both forms ignore case and return true. The existing comment about cut-off frames describes the compare, so it needs rewording to fit `startsWith`.

The range comparison has to move without any change, since it works on text and not on numbers. For a rule covering items 56 to 61, "1A 05 5A 01" is cut to "1A 05 5A", which sorts after "1A 05 56" and before "1A 05 61", so it matches before and after. A cut-off text behaves differently here than in the prefix case: "1A 05 5" sorts after "1A 05 38" and before "1A 05 50", so a rule covering items 38 to 50 accepts it. Parsing the item as a number would look tidier but would change both results, so I keep the string comparison and the two comments that explain it.

The dispatch tests already route item numbers through `routeFrame`, both bare and with a data byte after them, which covers the ordinary ranges. Beyond that, a test should pin down a lower-case prefix, a text one character shorter than its prefix, the hexadecimal item "5A" and the cut-off "1A 05 5". Those are the inputs where a careless rewrite of either check would show.

@@ -9,6 +9,8 @@
 
 #include "civ/CIVFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 DispatchRule first(QStringList prefixes, Decoder d) { return {std::move(prefixes), -1, -1, d}; }
@@ -17,6 +19,16 @@
 // Two padded decimal digits keep text order equal to number order: item 5 gives "1A 05 05", which
 // sorts before "1A 05 37".
 QString itemKey(int item) { return QStringLiteral("1A 05 %1").arg(item, 2, 10, QLatin1Char('0')); }
+
+// A text comparison, as the rule is written: "1A 05 3F" lies inside
+// 01..37 only if it sorts there.
+bool withinItems(const QString& hexText, int firstItem, int lastItem)
+{
+    const QString head = hexText.left(8).toUpper();
+    // "1A 05 5A" sorts between items 56 and 61 and so goes to GetCW, while "1A 05 70" lies between
+    // two ranges and matches no rule.
+    return head >= itemKey(firstItem) && head <= itemKey(lastItem);
+}
 
 }  // namespace
 
@@ -46,20 +58,12 @@
 
 bool DispatchRule::matches(const QString& hexText) const
 {
-    if (!prefixes.isEmpty()) {
-        // A text shorter than the prefix is compared whole and cannot be equal, so a cut-off frame
-        // fails here.
-        for (const QString& p : prefixes)
-            if (hexText.left(p.size()).compare(p, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    // A text comparison, as the rule is written: "1A 05 3F" lies inside
-    // 01..37 only if it sorts there.
-    const QString head = hexText.left(8).toUpper();
-    // "1A 05 5A" sorts between items 56 and 61 and so goes to GetCW, while "1A 05 70" lies between
-    // two ranges and matches no rule.
-    return head >= itemKey(firstItem) && head <= itemKey(lastItem);
+    if (prefixes.isEmpty())
+        return withinItems(hexText, firstItem, lastItem);
+    // A text shorter than a prefix does not start with it, so a cut-off frame fails here.
+    return std::any_of(prefixes.begin(), prefixes.end(), [&hexText](const QString& p) {
+        return hexText.startsWith(p, Qt::CaseInsensitive);
+    });
 }
 
 Decoder routeFrame(const QString& hexText)
